The decode-ahead tests only cover one batch of two files, with the second file asked for while the worker is held. The audio device promises more: files keep their order within a batch, a batch started during another waits for it, and files already decoded are left out. A one-shot played by a source must also wait for its sound. None of these cases is checked, so a loading screen could lose or repeat a sound unnoticed. Please cover them, including that the one-shot is really heard, and keep the existing checks.

The fixture knows exactly one batch. DecodeBehindTheGate passes gate and tone to DecodeAhead, and a thread opens the gate a tenth of a second later. The worker therefore blocks on the first file, and the only sound behind it is the tone. Every test that uses this helper sees the same two files, so nothing can be said about a batch with several sounds or about a sound that has another real sound in front of it.

The device promises more than that. DecodeAhead decodes files in order, leaves out those already decoded, and finishes a batch still under way before the next. LoadClip waits for a file that is being decoded ahead instead of decoding it twice. These are the promises a loading screen depends on, because it probably hands over many files and then asks for them in whatever order the scene needs them. They deserve checks of their own.

The first need is a second sound. I add chime next to tone in the fixture and write it with the same WriteWav. Its samples come from Tone(30000), while the tone uses Tone(44100). Both follow the same formula, so the chime's samples equal the beginning of the tone's, but the lengths differ. A clip handed over under the wrong path fails on frameCount before any sample is compared.

The comparison has to take the expected samples as an argument. Today ExpectWholeTone always compares against samples: for the tone it expects 88200 values, which is 44100 frames, starting with -10000 and -9963. Given the chime, it would reject a correct clip of 30000 frames. I move the body into ExpectWhole, which takes the expected vector, and keep ExpectWholeTone as a call to it with samples. Existing callers get the same check.

For the batch I give DecodeBehindTheGate an optional list of further files that go after the tone. With no argument the list is still gate and tone, so clipsDecodingAhead should read 2 while the worker is held, as before. With chime passed, the list is gate, tone, chime and the count should be 3. A second helper that repeats the opener thread would also work, but then the timing of the gate would live in two places.

The first new test asks for the last file first. LoadClip(chime) cannot rightly return until the worker has passed both the gate and the tone, so opened must be true by then. The test then asks for the tone, which was decoded earlier but not yet asked for, and expects all 44100 frames. That catches a device that drops the results it passes over while waiting for a later file.

The second new test loads the tone before any batch starts and then runs the usual gate and tone batch. Since the tone is already decoded, only the gate is left and the count must be 1, not 2. The held worker makes this a meaningful check: without a gate, a needless second decode could finish before the count is read. Loading the tone again must give the same pointer, because a clip is kept until the device closes.

The third new test starts a batch with only the chime while the first is still held. The header says the earlier batch is finished first, which leaves open whether DecodeAhead itself blocks or the work is queued. I therefore do not check opened right after the second call, nor the count at that moment. I check it after LoadClip(chime) returns, where it must be true either way, and then check that both the chime and the tone are whole.

That test deliberately does not ask for the gate's clip. Its error might no longer be held once a later batch has replaced the first, and I have not confirmed how the device treats failed files there. If it tried the file again, opening the named pipe would block with no writer left, and the test would hang instead of failing. The chime and the tone are ordinary files, so a wrong result there only gives a failed expectation.

The fourth new test covers a one-shot from a source. AudioSource::PlayOneShot returns nothing, and its oneShotCount rises even without a device, so counting the request proves little. Instead I set a mix tap before the call and record whether any sample in the mix is nonzero. Nothing else plays on this device, so silence stays at zero, while the tone's first sample is -10000 before volume is applied. Checking opened shows that the call waited, and checking heard shows that the sound reached the mix.

The tap runs on the audio thread, so heard is an atomic. The test waits for it in steps of ten milliseconds, at most 500 of them, and stops as soon as something is heard. Because the lambda refers to a local variable, the tap is removed before the test body ends, and no ASSERT stands between setting and removing it that could return early. I do not compare the mixed samples exactly, since the point is only that the one-shot sounds; the other tests compare whole clips.

What remains is timing. The counts are read within the tenth of a second before the gate opens, which is the margin the fixture already relies on, so the new tests add no stricter assumption. TearDown joins opener before it resets the device, so a test that finishes before the gate opens, such as the one with the tone already decoded, still lets the worker through. The comment at the top of the file should also name the new cases, so that it describes everything the tests hold the device to.

@@ -1,6 +1,8 @@
 // Sounds decoded ahead on the audio device's worker: a sound asked for before its decode has
 // finished waits for it and comes out whole, whether it is asked for by file (the loading
-// screen's pieces) or played by a source (a scene made while the decode runs). The worker is
+// screen's pieces) or played by a source (a scene made while the decode runs), in whatever
+// order a batch's sounds are asked for, and for a second batch started behind the first. A
+// sound decoded already is left out of the batches that come after it. The worker is
 // held at a gate - a named pipe first in its list, whose opening blocks until someone writes
 // to it - so the sound asked for cannot have been decoded when it is asked for.
 #include <sys/stat.h>
@@ -70,29 +72,36 @@
         ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
         tone = folder / "audio" / "Tone.wav";
         WriteWav(tone, samples);
+        chime = folder / "audio" / "Chime.wav";
+        WriteWav(chime, chimeSamples);
     }
     void TearDown() override {
         if (opener.joinable()) opener.join();
         device.reset();
         fs::remove_all(folder);
     }
-    // Starts decoding the gate, then the tone; the gate opens a tenth of a second later.
-    void DecodeBehindTheGate() {
-        device->DecodeAhead({gate, tone});
+    // Starts decoding the gate, the tone, then `more`; the gate opens a tenth of a second later.
+    void DecodeBehindTheGate(const std::vector<fs::path>& more = {}) {
+        std::vector<fs::path> files{gate, tone};
+        files.insert(files.end(), more.begin(), more.end());
+        device->DecodeAhead(files);
         opener = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             opened = true;
             std::ofstream(gate, std::ios::binary) << "not a sound";
         });
     }
-    void ExpectWholeTone(const engine::AudioClip& clip) {
-        ASSERT_EQ(clip.frameCount(), samples.size() / 2);
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), clip.samples().begin()));
+    void ExpectWholeTone(const engine::AudioClip& clip) { ExpectWhole(clip, samples); }
+    void ExpectWhole(const engine::AudioClip& clip, const std::vector<int16_t>& expected) {
+        ASSERT_EQ(clip.frameCount(), expected.size() / 2);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clip.samples().begin()));
     }
 
     const std::vector<int16_t> samples = Tone(44100);
+    // Shorter than the tone, so that neither passes for the other.
+    const std::vector<int16_t> chimeSamples = Tone(30000);
     std::unique_ptr<engine::AudioDevice> device;
-    fs::path folder, gate, tone;
+    fs::path folder, gate, tone, chime;
     std::thread opener;
     std::atomic<bool> opened{false};
 };
@@ -115,6 +124,38 @@
     EXPECT_EQ(*device->LoadClip(tone), *clip) << "decoded once, then kept";
 }
 
+TEST_F(ClipDecodeAhead, TheLastSoundOfABatchAskedForFirstLeavesTheOneBeforeItWhole) {
+    DecodeBehindTheGate({chime});
+    ASSERT_EQ(device->clipsDecodingAhead(), 3u) << "the worker is held at the gate";
+    engine::Expected<engine::AudioClip*> last = device->LoadClip(chime);
+    EXPECT_TRUE(opened) << "the chime was handed over before the worker could have decoded it";
+    ASSERT_TRUE(last.ok()) << last.error();
+    ExpectWhole(**last, chimeSamples);
+    engine::Expected<engine::AudioClip*> before = device->LoadClip(tone);
+    ASSERT_TRUE(before.ok()) << before.error();
+    ExpectWholeTone(**before);
+}
+
+TEST_F(ClipDecodeAhead, ASoundAlreadyDecodedIsLeftOutOfTheBatch) {
+    engine::Expected<engine::AudioClip*> clip = device->LoadClip(tone);
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    DecodeBehindTheGate();
+    EXPECT_EQ(device->clipsDecodingAhead(), 1u) << "only the gate is left to decode";
+    EXPECT_EQ(*device->LoadClip(tone), *clip) << "the clip decoded first is the one kept";
+}
+
+TEST_F(ClipDecodeAhead, ABatchStartedBehindAnotherLeavesTheSoundsOfBothWhole) {
+    DecodeBehindTheGate();
+    device->DecodeAhead({chime});
+    engine::Expected<engine::AudioClip*> second = device->LoadClip(chime);
+    EXPECT_TRUE(opened) << "the first batch was not finished first";
+    ASSERT_TRUE(second.ok()) << second.error();
+    ExpectWhole(**second, chimeSamples);
+    engine::Expected<engine::AudioClip*> first = device->LoadClip(tone);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ExpectWholeTone(**first);
+}
+
 TEST_F(ClipDecodeAhead, ASourcePlayingASoundStillBeingDecodedWaitsAndPlaysIt) {
     engine::World world{engine::WorldSettings{folder, {}}};
     world.SetAudio(device.get());
@@ -131,4 +172,22 @@
     world.SetAudio(nullptr);
 }
 
+TEST_F(ClipDecodeAhead, AOneShotOfASoundStillBeingDecodedWaitsAndIsHeard) {
+    engine::World world{engine::WorldSettings{folder, {}}};
+    world.SetAudio(device.get());
+    std::atomic<bool> heard{false};
+    device->SetMixTap([&heard](const int16_t* frames, int frameCount) {
+        for (int i = 0; i < frameCount * engine::AudioDevice::kOutputChannels; ++i)
+            if (frames[i] != 0) heard = true;
+    });
+    DecodeBehindTheGate();
+    auto& source = world.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.PlayOneShot("audio/Tone.wav");
+    EXPECT_TRUE(opened);
+    for (int i = 0; i < 500 && !heard; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(heard) << "the one-shot never reached the mix";
+    device->SetMixTap(nullptr);
+    world.SetAudio(nullptr);
+}
+
 }  // namespace
